TEX_flip_dxt_level does not turn S3TC levels upright correctly when they are taller than 4 texels and their height is not a multiple of 4. The unused rows that fill up the last block row end up at the start of the level, so the picture is shifted and rows at the other end are lost. DXT1 transparency can also be reported because of those filler rows alone.

Such levels should come out with their texel rows exactly reversed from the first row on. Blocks may be re-encoded where unavoidable, and transparency should reflect real texels. Other heights must keep their present bytes.

TEX_flip_dxt_level turns a level over by swapping block rows from the two ends and reversing the four texel rows inside each block. That is exact when the height is a multiple of 4. Levels lower than a block are handled through texel_rows, which reverses only the rows that exist. Between these two cases lies a height such as 6 or 50, where the last block row is only partly filled but texel_rows is still 4.

Take a DXT1 level of height 6. Block row 0 holds texel rows 0, 1, 2, 3, and block row 1 holds rows 4, 5 and two filler rows. After the present code runs, the order is filler, filler, 5, 4 in the first block row and 3, 2, 1, 0 in the second. A reader of a level 6 high takes the first six rows, so it sees two rows of filler and never sees rows 1 and 0. The right result is 5, 4, 3, 2, then 1, 0 and any filler.

This is not an exotic size. A mipmap chain below a side of 100 passes through 50, 25 and 6, and none of these is a multiple of 4. Level 0 can therefore look right while smaller levels jump by one to three rows. TEX_utils.cpp passes a level's format, width, height and gamma straight to this function, so this function is the right place to deal with it.

Transparency has the same root. flip_block checks cols x rows texels, and rows is 4 for every block of a taller level. Suppose the last block is in three-colour mode, its own rows have index byte 0x00 and its filler rows have 0xFF. Today the function returns 1, although no real texel uses index 3. The number of rows to reverse and the number of rows that belong to the level are different things here, so flip_block needs both.

I do the check before the rows are reversed, because the level's own rows are then the first ones of the block. For existing calls where both counts are equal, the order makes no difference: reversing the first rows only permutes the rows being checked. The check also stays ahead of the gamma step, as it is now. The whole-block functions pass 4 for both counts and return what they return today.

For the picture itself, I keep the present whole-block turn as the first step. It leaves the filler at the top of the level, and its size is 4 minus the rows used in the last block row. A second pass then moves every texel row up by that amount. Each resulting block consists of the remaining rows of its present block followed by the first rows of the block in the next block row.

The second pass can run in place from the first block row to the last. Writing block row j needs only block rows j and j + 1, and block row j + 1 is still untouched at that time. The obvious alternative is to decode the whole level with DecompressImage, reverse the rows and call CompressImage. That needs a buffer of 4 bytes a texel, which is 64 MB at the largest accepted side of 4096, and it would re-encode every block even where nothing requires it.

Re-encoding should be the exception because it loses quality. If two neighbouring colour blocks have identical end points, their index bytes mean the same colours and can simply be joined. The explicit alpha of DXT3 has no end points, so its 16-bit rows can always be joined exactly. The alpha indices of DXT5 can be joined when alpha0 and alpha1 agree. Only a half whose end points differ has to go through libsquish, and the other half of the same block keeps its exact values.

For the DXT5 case I need the 12-bit rows as separate values. flip_dxt5_alpha_rows already unpacks and packs them inline, so I split that into two small helpers and let both operations use them. The bit arithmetic stays as it is, so the result of the flip does too.

Index bytes show the effect. Let both blocks of a level 4 wide and 6 high have the same end points, with rows 00 55 AA FF in the first block and 11 22 00 00 in the second, where the two last bytes are filler. Without gamma, the present result is 00 00 22 11 and then FF AA 55 00. The new result is 22 11 FF AA and then 55 00 FF AA, so the first six bytes are the source rows in reverse. No texel is re-encoded in this example.

The last block row has no successor. I let each of its blocks follow itself, which makes the end points trivially equal, so the join is always exact and the filler repeats real texels of that block. It also means a level's last block row never needs libsquish. The join must read both inputs before it writes, since they can be the same memory, so the helpers copy the rows to a local array first.

Where libsquish is needed, I decode both blocks, take the sixteen texels that start at the shifted row and compress them with CompressMasked. The mask contains only columns inside the level's width, so filler columns do not influence the end points. libsquish decodes the DXT1 transparent index to alpha 0 and codes alpha below 128 back to that index, so cut-out texels survive. I use the flags for s3tc_quality_normal: this runs on blocks that have already lost precision once, so range fit seems too coarse, while iterative fit costs more than a flip should. Gamma has already been applied to the end points by then, so it is not applied twice.

Heights up to 4 and multiples of 4 never enter the second pass. Their own-row count equals the reversed count for every block, so both their bytes and the returned value remain the same. One property does change for the affected heights: flipping twice no longer gives back the original bytes, because filler is rewritten and some blocks may be re-encoded. I still have to check that nothing depends on that, though it is unlikely given that the picture was wrong after a single flip.

A test should pin the byte example above for height 6, and heights 5 and 7 for the other two shifts. It should include a DXT3 and a DXT5 level with equal end points, where the result is exact. A level with solid blocks of different colours, decoded after the flip, should match the reversed source within a small tolerance. Two more cases belong there: filler that uses index 3 must leave transparent at 0, and a level of height 8 must keep the bytes it gets now.

@@ -124,18 +124,61 @@
     }
 }
 
-// The same for the 3-bit indices of a DXT5 alpha block: 12 bits a row.
+// The four texel rows of a DXT5 alpha block's 3-bit indices: 12 bits a row.
+void get_dxt5_alpha_rows(const DXT5AlphaBlock* block, uint32_t* row)
+{
+    uint64_t bits = 0;
+    for (int i = 5; i >= 0; --i) bits = (bits << 8) | block->bits[i];
+    for (int r = 0; r < 4; ++r) row[r] = uint32_t(bits >> (12 * r)) & 0xFFF;
+}
+
+void put_dxt5_alpha_rows(DXT5AlphaBlock* block, const uint32_t* row)
+{
+    uint64_t bits = 0;
+    for (int r = 3; r >= 0; --r) bits = (bits << 12) | row[r];
+    for (int i = 0; i < 6; ++i) block->bits[i] = uint8_t(bits >> (8 * i));
+}
+
+// Reverses the first n (1 to 4) of those rows.
 void flip_dxt5_alpha_rows(DXT5AlphaBlock* block, int n)
 {
-    uint8_t* b = block->bits;
-    uint64_t bits = 0;
-    for (int i = 5; i >= 0; --i) bits = (bits << 8) | b[i];
     uint32_t row[4];
-    for (int r = 0; r < 4; ++r) row[r] = uint32_t(bits >> (12 * r)) & 0xFFF;
+    get_dxt5_alpha_rows(block, row);
     std::reverse(row, row + n);
-    bits = 0;
-    for (int r = 3; r >= 0; --r) bits = (bits << 12) | row[r];
-    for (int i = 0; i < 6; ++i) b[i] = uint8_t(bits >> (8 * i));
+    put_dxt5_alpha_rows(block, row);
+}
+
+// Moves a colour block's texel rows up by skip (1 to 3), the first rows of
+// next following them. Exact, so only for equal end points: otherwise false
+// and nothing done. next may be the block itself.
+bool shift_colour_rows(DXTColBlock* block, const DXTColBlock* next, int skip)
+{
+    if (get16(block->col0) != get16(next->col0) || get16(block->col1) != get16(next->col1)) return false;
+    uint8_t rows[8];
+    std::copy(block->row, block->row + 4, rows);
+    std::copy(next->row, next->row + 4, rows + 4);
+    std::copy(rows + skip, rows + skip + 4, block->row);
+    return true;
+}
+
+// The same for the explicit alpha of a DXT3 block, which always fits.
+void shift_dxt3_alpha_rows(uint8_t* alpha, const uint8_t* next, int skip)
+{
+    uint8_t rows[16];
+    std::copy(alpha, alpha + 8, rows);
+    std::copy(next, next + 8, rows + 8);
+    std::copy(rows + 2 * skip, rows + 2 * skip + 8, alpha);
+}
+
+// The same for a DXT5 alpha block; false when the end points differ.
+bool shift_dxt5_alpha_rows(DXT5AlphaBlock* block, const DXT5AlphaBlock* next, int skip)
+{
+    if (block->alpha0 != next->alpha0 || block->alpha1 != next->alpha1) return false;
+    uint32_t rows[8];
+    get_dxt5_alpha_rows(block, rows);
+    get_dxt5_alpha_rows(next, rows + 4);
+    put_dxt5_alpha_rows(block, rows + skip);
+    return true;
 }
 
 // A three-colour block whose texels within cols x rows use index 3.
@@ -149,16 +192,16 @@
 }
 
 // One block upright: its first rows texel rows reversed, its end points
-// through gamma; 1 when a DXT1 block uses its transparent index within
-// cols x rows texels.
-int flip_block(uint8_t* block, unsigned format, int cols, int rows, const uint8_t* gamma)
+// through gamma; 1 when a DXT1 block uses its transparent index within the
+// cols x own_rows texels that belong to the image (counted before the flip).
+int flip_block(uint8_t* block, unsigned format, int cols, int rows, int own_rows, const uint8_t* gamma)
 {
     int transparent = 0;
     DXTColBlock* colour;
     if (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
         colour = reinterpret_cast<DXTColBlock*>(block);
+        transparent = uses_transparent_index(colour, cols, own_rows) ? 1 : 0;
         flip_colour_rows(colour, rows);
-        transparent = uses_transparent_index(colour, cols, rows) ? 1 : 0;
     } else {
         if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
             flip_dxt3_alpha_rows(block, rows);
@@ -176,9 +219,41 @@
     return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
 }
 
+// Moves a block's texel rows up by skip (1 to 3), the first rows of next
+// following them. A half whose end points differ from next's is coded anew
+// from its first cols columns; everything else stays exact.
+void shift_block(uint8_t* block, const uint8_t* next, unsigned format, int cols, int skip)
+{
+    const size_t size = block_bytes(format), colour_at = size - 8;
+    uint8_t joined[16];
+    std::copy(block, block + size, joined);
+    bool alpha_done = true;
+    if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+        shift_dxt3_alpha_rows(joined, next, skip);
+    else if (size == 16)
+        alpha_done = shift_dxt5_alpha_rows(reinterpret_cast<DXT5AlphaBlock*>(joined),
+                                           reinterpret_cast<const DXT5AlphaBlock*>(next), skip);
+    const bool colour_done = shift_colour_rows(reinterpret_cast<DXTColBlock*>(joined + colour_at),
+                                               reinterpret_cast<const DXTColBlock*>(next + colour_at), skip);
+    if (!alpha_done || !colour_done) {
+        const int flags = TEX_s3tc_flags(format, s3tc_quality_normal);
+        uint8_t texels[2 * 64], coded[16];   // RGBA, 16 bytes a texel row
+        squish::Decompress(texels, block, flags);
+        squish::Decompress(texels + 64, next, flags);
+        int mask = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < cols; ++c) mask |= 1 << (4 * r + c);
+        squish::CompressMasked(texels + 16 * skip, mask, coded, flags);
+        if (!alpha_done) std::copy(coded, coded + 8, joined);
+        if (!colour_done) std::copy(coded + colour_at, coded + size, joined + colour_at);
+    }
+    std::copy(joined, joined + size, block);
+}
+
 int flip_whole_blocks(unsigned format, uint8_t* blocks, int count, int transparent, const uint8_t* gamma)
 {
-    for (int i = 0; i < count; ++i) transparent |= flip_block(blocks + block_bytes(format) * size_t(i), format, 4, 4, gamma);
+    for (int i = 0; i < count; ++i)
+        transparent |= flip_block(blocks + block_bytes(format) * size_t(i), format, 4, 4, 4, gamma);
     return transparent;
 }
 
@@ -214,21 +289,35 @@
     const size_t row_bytes = size_t(per_row) * block_bytes(format);
     // a level lower than a block holds its texel rows at the block's top
     const int texel_rows = height < 4 ? height : 4;
-    auto flip_row = [&](uint8_t* row) {
+    // the last block row may hold fewer texel rows of the level, then filler
+    const int last_rows = height - 4 * (rows - 1);
+    auto flip_row = [&](uint8_t* row, int own_rows) {
         for (int bx = 0; bx < per_row; ++bx) {
             const int cols = std::min(4, width - 4 * bx);
-            transparent |= flip_block(row + size_t(bx) * block_bytes(format), format, cols, texel_rows, gamma);
+            transparent |= flip_block(row + size_t(bx) * block_bytes(format), format, cols, texel_rows, own_rows,
+                                      gamma);
         }
     };
     for (int j = 0; j < rows / 2; ++j) {
         uint8_t* a = data + size_t(j) * row_bytes;
         uint8_t* b = data + size_t(rows - 1 - j) * row_bytes;
-        flip_row(a);
-        flip_row(b);
+        flip_row(a, 4);
+        flip_row(b, j == 0 ? last_rows : 4);
         std::swap_ranges(a, a + row_bytes, b);
     }
     // the middle (or only) block row stays in place, its texel rows turn over
-    if (rows % 2) flip_row(data + size_t(rows / 2) * row_bytes);
+    if (rows % 2) flip_row(data + size_t(rows / 2) * row_bytes, rows == 1 ? last_rows : 4);
+    if (rows == 1 || last_rows == 4) return transparent;
+    // The filler of the last block row now leads the level: every texel row
+    // moves up over it. A block is written only after the one above has read
+    // it; the last ones follow themselves, which fills their unused rows.
+    for (int j = 0; j < rows; ++j) {
+        for (int bx = 0; bx < per_row; ++bx) {
+            uint8_t* block = data + size_t(j) * row_bytes + size_t(bx) * block_bytes(format);
+            const uint8_t* next = j + 1 < rows ? block + row_bytes : block;
+            shift_block(block, next, format, std::min(4, width - 4 * bx), 4 - last_rows);
+        }
+    }
     return transparent;
 }
 
